The tests for the run-time panes and the electropherogram range mostly check typical values, so several documented limits can shift unnoticed. Please cover the edges:
- pane texts at 0 and 999 minutes, and reading a full run text back
- temperature and PMT cells close to their "no reading" marks, and unknown display states
- run-length changes that land on or next to a limit
- dialog bounds where just one side is used up
- stored ranges with "-1" keys or a maximum not above the minimum, and what saving writes
- negative value ranges, noon, and the year 2000

A failing table row should identify itself. Existing checks stay, and the program itself does not change.

These tests describe small functions whose contracts are mostly about limits: a mark that means no value, a lower bound, an upper bound, a 12-hour clock. The present checks take one or two values for each, and a limit is only pinned when values on both sides of it are tested. My aim is to add the neighbouring values and leave every present expectation as it is.

The clearest example is the lower limit of a run-length change, which is (elapsed seconds + 70) / 60 in whole minutes. The present rows reach it with 1200 seconds, where 1270 / 60 is 21.17, and with 0 seconds, where 70 / 60 is 1.17. Both fractions are small, so code that rounded to the nearest minute instead of truncating would still give 21 and 1 and pass.

With 49 seconds elapsed the sum is 119, and 119 / 60 truncates to 1, while rounding to the nearest minute gives 2. For a run of 60 minutes and a change of -100, the expected new run time is therefore 1 and the delta is -59. One second later the sum is exactly 120, so the new run time is 2 and the delta is -58. This pair fixes both the constant 70 and the truncation.

I also want rows that land exactly on a limit. A change of -39 at 1200 seconds gives 21 without being held, and a change of 60 on a 60-minute run gives the maximum of 120. A change of 0 has to stay 0. The last row starts at 130 minutes with a maximum of 120 and asks for 5 more, which gives 120 and a delta of -10. It shows that the delta follows the held value even when its sign is the opposite of the request.

I leave out a row where the lower limit exceeds the maximum run time. The header states both limits but not which one wins, so an expectation there would be my guess rather than a documented result.

The loop labels its failures with c.added alone. That is already thin, because -100 will now occur at three different elapsed times. A SCOPED_TRACE with the current run time, the change and the elapsed seconds identifies the row. The value-range loop has the same weakness, since it traces only the kind, so there I add the expected text to the trace.

For the pane texts, parsing is checked on handwritten strings, and nothing next to those checks passes a formatted text to the parser. I add a round trip for 0, 7, 60 and 999 minutes, and for 1234, which comes back as 234 because the text keeps the last three digits. The two resource texts already show zeros, so formatting 0 has to reproduce them. For the elapsed pane this also shows that 0 seconds are printed, since only a negative value means no seconds.

The reading cells need values that look like a mark but are not one. A temperature of -999.999 prints as "-1000.00" because "%.2f" rounds it, yet it is not exactly -1000 and must not be left empty. An implementation that rounded before comparing would pass the present -1000.5 check and fail this one. For readings, 0xFFFF sets only the low 16 bits and has to print 65535, and 0 is an ordinary reading. I stay below the sign bit, because the header describes the format as "%d" and a large unsigned value would only test how that conversion behaves.

For the dialog, the present late case exhausts both sides at once: 70 minutes are gone, the plate run time is 60 and the maximum is 50. Code that zeroed both bounds whenever one of them crossed zero would pass it. With a maximum of 120 instead, the bounds have to be 0 and 60, and with 30 minutes gone and a maximum of 50 they have to be -30 and 0. I also check the run time at changes of 0, 60, -59 and -61, so the floor of 1 is met once exactly and once from below.

The stored range has a rule that is easy to lose: a key that reads "-1" counts as missing and keeps all the defaults, whereas another negative minimum is raised to 0. I write a complete record of 0, 9000 and 100, mark one key at a time with "-1", and expect autoscale on, 4000 and 0 each time. A new CElectropherogramRange is created in every round. The contract speaks of keeping defaults, and an object that was loaded before would make the result depend on its earlier values.

A second table covers the order of maximum and minimum. With a minimum of 300, a stored maximum of 300 or 200 becomes 301, while 301 is already valid and stays. A maximum of 70000 is held to 65535, and a minimum of 65535 drops to 65534 so that the maximum still fits above it. I do not use a negative maximum, because the documented rule does not say clearly how it converts.

Saving is checked here by reading the record back through Load, which cannot tell a wrong file format from a right one if both sides change together. Reading the three keys with os::readProfileString pins the stored text as "0", "5000" and "100". Saving to a folder's path should return FALSE, since the profile functions never replace a path that is not a regular file. The temporary root is itself a folder, so no extra setup is needed.

In the value-range test the comment says that -1 is shown as N/A, but the header gives that meaning to any negative high value. The ints {-1, -7} have to give " -1 - N/A", which also shows that the low value is printed as it is. Code that compared the high value with -1 would pass the present rows and print " -1 - -7" here. Negative floats have no such mark, so {-2.5, -1.0} prints " -2.50 - -1.00". I correct the comment along with the data, and I add kinds 5 and -1 to the ones that leave the text alone.

The clock checks end at 11:59 AM, directly before the other edge. A test of hour > 12 instead of hour >= 12 gives the right answer for 11 but says AM at noon, so I add "12:00  PM " and the last minute of the day. For the date, tm_year 100 has to print as 00, which guards against a year taken straight from the field without reducing it to two digits. I expect all of these checks to pass as the program stands, because each value follows from the documented contracts.

@@ -24,6 +24,19 @@
     EXPECT_EQ(ParseFullRunTime("Full Run Time: "), 0);
 }
 
+TEST(RunTimePanes, PaneTextLimitsAndReadingBack)
+{
+    // The resource texts show zeros, so formatting 0 gives them back. 0 seconds are still shown;
+    // only a negative value leaves them out.
+    EXPECT_EQ(FormatPaneTime(kElapsedPaneText, 0, 0), kElapsedPaneText);
+    EXPECT_EQ(FormatPaneTime(kFullRunPaneText, 0, -1), kFullRunPaneText);
+    EXPECT_EQ(FormatPaneTime(kElapsedPaneText, 999, 59), "Run time: 999min:59sec");
+    for (const int minutes : {0, 7, 60, 999})
+        EXPECT_EQ(ParseFullRunTime(FormatPaneTime(kFullRunPaneText, minutes, -1)), minutes);
+    EXPECT_EQ(ParseFullRunTime(FormatPaneTime(kFullRunPaneText, 1234, -1)), 234)
+        << "the text holds only the last three digits";
+}
+
 TEST(RunTimePanes, ReadingCellsLeaveMissingValuesEmpty)
 {
     // The value -1000 stands for no temperature and is compared exactly, while other values are
@@ -33,6 +46,14 @@
     EXPECT_EQ(FormatTemperature(36.456), "36.46");
     EXPECT_EQ(FormatReading(0xFFFFFFFFu), "");
     EXPECT_EQ(FormatReading(650), "650");
+    // Values close to the marks are still shown: -999.999 only prints like the temperature mark,
+    // and 0xFFFF sets just the low 16 bits.
+    EXPECT_EQ(FormatTemperature(-999.999), "-1000.00");
+    EXPECT_EQ(FormatTemperature(0.0), "0.00");
+    EXPECT_EQ(FormatReading(0xFFFFu), "65535");
+    EXPECT_EQ(FormatReading(0), "0");
+    for (const int state : {0, 52999, 53003})
+        EXPECT_STREQ(DisplayStateText(state), "") << state;
     EXPECT_STREQ(DisplayStateText(53000), "No running samples.");
     EXPECT_STREQ(DisplayStateText(53002), "Waiting for start of scanning...");
     EXPECT_STREQ(DisplayStateText(53001),
@@ -55,8 +76,16 @@
         {60, -58, 1200, 120, 21, -39}, // ends no sooner than 70 s from now: (1200 + 70) / 60
         {60, 100, 0, 120, 120, 60}, // at most the maximum run time
         {60, -100, 0, 120, 1, -59},
+        {60, -100, 49, 120, 1, -59}, // 119 / 60 is still 1
+        {60, -100, 50, 120, 2, -58}, // 120 / 60
+        {60, -39, 1200, 120, 21, -39}, // exactly the lower limit
+        {60, 60, 0, 120, 120, 60}, // exactly the maximum
+        {60, 0, 600, 120, 60, 0},
+        {130, 5, 0, 120, 120, -10}, // already above the maximum, so asking for more shortens it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " min, change " << c.added << ", elapsed "
+                                        << c.elapsedSeconds << " s");
         const CRunLengthChange change =
             ComputeRunLengthChange(c.current, c.added, c.elapsedSeconds, c.maxRunTime);
         EXPECT_EQ(change.nNewRunTime, c.newRunTime) << c.added;
@@ -82,6 +111,17 @@
     const CRunLengthBounds late = RunLengthBounds(70, 60, 50);
     EXPECT_EQ(late.nMin, 0);
     EXPECT_EQ(late.nMax, 0);
+    // Each bound stops at 0 on its own and leaves the other one as it is.
+    const CRunLengthBounds onlyLonger = RunLengthBounds(70, 60, 120);
+    EXPECT_EQ(onlyLonger.nMin, 0);
+    EXPECT_EQ(onlyLonger.nMax, 60);
+    const CRunLengthBounds onlyShorter = RunLengthBounds(30, 60, 50);
+    EXPECT_EQ(onlyShorter.nMin, -30);
+    EXPECT_EQ(onlyShorter.nMax, 0);
+    EXPECT_EQ(RunLengthNewTime(60, 0), 60);
+    EXPECT_EQ(RunLengthNewTime(60, 60), 120);
+    EXPECT_EQ(RunLengthNewTime(60, -59), 1);
+    EXPECT_EQ(RunLengthNewTime(60, -61), 1);
 }
 
 TEST(RunTimePanes, FocusPosition)
@@ -143,16 +183,84 @@
     EXPECT_TRUE(reread.m_bAutoscale);
 }
 
+TEST(ElectropherogramRange, MinusOneCountsAsAMissingKey)
+{
+    testkit::TempRoot root;
+    const std::string file = (root / "Preferences.ini").string();
+    const char* section = "Electropherogram Ranges";
+    // The record is complete but for one key of -1. Unlike -7, a minimum of -1 is not raised to 0:
+    // it discards the other two values as well.
+    for (const char* marked : {"0", "1", "2"}) {
+        SCOPED_TRACE(marked);
+        WritePrivateProfileString(section, "0", "0", file.c_str());
+        WritePrivateProfileString(section, "1", "9000", file.c_str());
+        WritePrivateProfileString(section, "2", "100", file.c_str());
+        WritePrivateProfileString(section, marked, "-1", file.c_str());
+        CElectropherogramRange range;
+        range.Load(file);
+        EXPECT_TRUE(range.m_bAutoscale);
+        EXPECT_EQ(range.m_nMaximum, 4000u);
+        EXPECT_EQ(range.m_nMinimum, 0u);
+    }
+}
+
+TEST(ElectropherogramRange, MaximumIsHeldAboveTheMinimum)
+{
+    testkit::TempRoot root;
+    const std::string file = (root / "Preferences.ini").string();
+    const char* section = "Electropherogram Ranges";
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+        unsigned loadedMinimum, loadedMaximum;
+    };
+    const Case cases[] = {
+        {"300", "301", 300, 301}, // the narrowest range that is kept as stored
+        {"300", "300", 300, 301},
+        {"300", "200", 300, 301},
+        {"0", "70000", 0, 65535},
+        {"65535", "65535", 65534, 65535},
+    };
+    WritePrivateProfileString(section, "0", "0", file.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        WritePrivateProfileString(section, "1", c.maximum, file.c_str());
+        WritePrivateProfileString(section, "2", c.minimum, file.c_str());
+        CElectropherogramRange range;
+        range.Load(file);
+        EXPECT_EQ(range.m_nMinimum, c.loadedMinimum);
+        EXPECT_EQ(range.m_nMaximum, c.loadedMaximum);
+    }
+}
+
+TEST(ElectropherogramRange, SaveWritesThreePlainNumbers)
+{
+    testkit::TempRoot root;
+    const std::string file = (root / "Preferences.ini").string();
+    const char* section = "Electropherogram Ranges";
+    CElectropherogramRange range;
+    range.m_nMaximum = 5000;
+    range.m_nMinimum = 100;
+    range.m_bAutoscale = FALSE;
+    ASSERT_TRUE(range.Save(file));
+    EXPECT_EQ(os::readProfileString(section, "0", "", file.c_str()), "0");
+    EXPECT_EQ(os::readProfileString(section, "1", "", file.c_str()), "5000");
+    EXPECT_EQ(os::readProfileString(section, "2", "", file.c_str()), "100");
+    EXPECT_FALSE(range.Save(root.path().string())) << "a folder cannot be written as a file";
+}
+
 } // namespace
 
 TEST(StatusPanes, ValueRangeDateAndTimeTexts)
 {
-    // The kind tells how the untyped pointer is read: 1 takes two ints, with -1 shown as N/A, and
-    // 2 takes two floats. Kind 3 needs no values. For 0 and 4 the call returns false and must
-    // leave the caller's text alone.
+    // The kind tells how the untyped pointer is read: 1 takes two ints, with a negative second one
+    // shown as N/A, and 2 takes two floats, which have no such mark. Kind 3 needs no values. For
+    // other kinds the call returns false and must leave the caller's text alone.
     const int ints[] = {5, -1};
     const int both[] = {2, 1000};
+    const int negativeInts[] = {-1, -7};
     const float floats[] = {1.5f, 20.0f};
+    const float negativeFloats[] = {-2.5f, -1.0f};
     struct Case {
         int kind;
         const void* values;
@@ -161,9 +269,13 @@
     } cases[] = {
         {1, ints, true, " 5 - N/A"},       {1, both, true, " 2 - 1000"},  {2, floats, true, " 1.50 - 20.00"},
         {3, nullptr, true, "Value Range"}, {4, ints, false, "unchanged"}, {0, ints, false, "unchanged"},
+        {1, negativeInts, true, " -1 - N/A"},
+        {2, negativeFloats, true, " -2.50 - -1.00"},
+        {5, ints, false, "unchanged"},
+        {-1, ints, false, "unchanged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", expected text:" << c.text);
         std::string text = "unchanged";
         EXPECT_EQ(FormatValueRange(c.kind, c.values, text), c.shown);
         EXPECT_EQ(text, c.text);
@@ -184,4 +296,16 @@
     at.tm_hour = 11;
     at.tm_min = 59;
     EXPECT_EQ(FormatTimePane(at), "11:59  AM ");
-}
+    // Noon is the other edge: hour 12 keeps its number and is already PM.
+    at.tm_hour = 12;
+    at.tm_min = 0;
+    EXPECT_EQ(FormatTimePane(at), "12:00  PM ");
+    at.tm_hour = 23;
+    at.tm_min = 59;
+    EXPECT_EQ(FormatTimePane(at), "11:59  PM ");
+    // The year 2000 is 100 in std::tm and keeps two digits in the pane.
+    at.tm_year = 100;
+    at.tm_mon = 0;
+    at.tm_mday = 1;
+    EXPECT_EQ(FormatDatePane(at), "01/01/00");
+}
